The functions that build the hub's JSON answers and read the test hook's requests repeat themselves. Each answer spells out its own writer sequence. The rule that a request is one JSON object stands in two functions, and `hook_script` checks three members for a string by hand while it also assembles two long script bodies. A later change to one copy can easily miss another. Please remove this repetition so that each rule is stated once. The answers, script bodies, chosen views and error texts must stay exactly as they are today, because the test hook's readers depend on them.

Three functions here build JSON answers: `window_state_payload`, `window_look_json` and `sent_events_json`. Each declares an output string, puts a compact `json::Writer` on it, drives the writer and returns the string. The first two write one flat object, and the third writes the same kind of object once per array element. For a single boolean, `window_state_payload` needs seven statements, and only the name `maximized` and its value are specific to it.

The request side has the same trouble. `hook_script` and `is_hook_request` both parse the line and both test `!request || !request->is_object()`. They differ only in what they do with a refusal: one returns an error text, and the other returns false. The definition of a request is therefore written twice, and a change to one copy would let the two functions disagree about the same line.

Inside `hook_script`, the members `js`, `view` and `cmd` are each looked up with `find`, compared with `end()` and tested with `is_string()`. The `cmd` check is the negated form of the other two, so a reader has to work out that all three ask the same question. Between these checks stand two long pieces of JavaScript, which hide the short decision that the function really makes.

For the answers, I want one function that takes a list of members and writes the compact object. Each member is a name and a value that is already JSON text. This form suits the file because an event's payload already arrives as JSON text and goes through `w.raw`. A string becomes such text through `json::string_text`, which escapes as the writer does, and a boolean becomes `true` or `false`.

The other design I consider is a pair of overloads that write a member from either a `bool` or a `std::string_view`. I reject it because a string literal or a `char` array converts to `bool` by a standard conversion, while `std::string_view` needs a user-defined one. Overload resolution would therefore pick `bool`, and the colour buffer in `window_look_json` would silently be written as `true`. With text as the only value type, that mistake cannot be made.

Building a `nlohmann::json` tree and writing it compactly would also be short, but it changes the output. Objects of that type keep their keys in ascending byte order, so `background` would come before `preferDark`. The present order is `preferDark`, `background`, `maximized`, and it has to stay. A `std::initializer_list` of members keeps the order in which they are given.

The members can hold `std::string_view` for both name and text. The strings from `json::string_text` are temporaries, and they live until the end of the full expression that contains the call. The object is written within that call, so no view outlives its text. The member type is only meant for direct use in such a call, and storing one for later would be wrong.

As an example, take a look with `prefer_dark` false, the background 247, 246, 243, 0 and `maximized` true. Today the writer calls give `{"preferDark":false,"background":"#f7f6f300","maximized":true}`. In the new form the colour is first formatted as `#f7f6f300`, then quoted by `json::string_text`, and the three members are joined in the same order. The result is the same text. The ten-character buffer and its explanation move with the formatting into a small function of their own.

For requests, I want one parsing function that returns `Result<nlohmann::json, std::string>`, with the text "a request is one JSON object" as its error. `hook_script` passes that error on, and `is_hook_request` turns any failure into false, as it does now. A `Result` fits better than a bare optional here, because the refusal text then stands beside the check that causes it. `is_hook_request` ignores the text, which costs one short string for a line that is refused.

The three string checks become one lookup that returns a pointer to the member's string, or null when the member is absent or has another type. `get_ptr<const std::string*>()` from the JSON library already returns null on a type mismatch, so the lookup only has to handle the absent member itself. The pointers refer into the parsed request, which is a local of `hook_script` and outlives every use of them, since the script body is a new string.

The order of the decisions has to survive. Take `{"js":5,"cmd":"apps_state"}`. Today `js` is found but is no string, so the code goes on to `cmd` and builds a call to `invoke("apps_state", {})`, because `args` is missing. With the new lookup, `js` gives null and the same path follows, with `{}` as the arguments. For `{"cmd":5}`, the lookup of `cmd` gives null and the error is still "a request names cmd, js or events". A `view` that is no string still yields `main`.

The two script bodies move into a function each, one for given code and one for a named command. I keep the JavaScript character for character, including the line breaks around the code, which stop a closing `//` comment from swallowing the wrapper. Both bodies answer with `ok` and a value or an error, so merging them into one wrapper is tempting. They treat results differently, though: the code form turns an undefined value into null and an `Error` into its text, while the command form passes both through. A merged wrapper would change answers, so they stay separate.

Nothing changes for callers, since the signatures of all five functions stay as they are. The shell's test hook asks `is_hook_request` about flags such as `events` and `menu` before it tries `hook_script`, so one line may still be parsed several times. Avoiding that would need a different interface, which is a separate matter. The added cost on the answer side is two intermediate strings for each window look and each sent event, which is negligible for a test hook.

The existing tests already pin much of this: both window state payloads, two window looks, the empty event list as `[]`, and the refusal of an empty line, `[]`, `{"cmd":5}` and `{"other":1}`. A further useful check is an event list with two entries whose payloads are `true` and an object, because it covers the comma between elements and the payload staying unquoted. Another is the request with a numeric `js` beside a valid `cmd`, since that fallthrough now depends on the shared lookup. I would also compare the error texts themselves, because both should come out word for word as before.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 
 namespace tessivar::main {
@@ -102,6 +103,70 @@
 })();
 )js";
 
+// One member of an object. The text is the value as JSON already, so a string comes with its quotes.
+struct Member {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The compact object of these members, in the order given.
+std::string object_text(std::initializer_list<Member> members) {
+  std::string out;
+  json::Writer w(out, false);
+  w.begin_object();
+  for (const auto& [name, text] : members) {
+    w.key(name);
+    w.raw(text);
+  }
+  w.end_object();
+  return out;
+}
+
+std::string_view boolean_text(bool value) { return value ? "true" : "false"; }
+
+// The colour as "#rrggbbaa", without JSON quotes.
+std::string colour_text(const app::Colour& colour) {
+  // Room for "#", four pairs of digits and the terminating null: red 255, green 128, blue 0 and
+  // alpha 255 give #ff8000ff.
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", colour.red, colour.green, colour.blue, colour.alpha);
+  return text;
+}
+
+// One request line of the test hook, which has to be an object.
+Result<nlohmann::json, std::string> parse_request(std::string_view line) {
+  auto request = json::parse(line);
+  if (!request || !request->is_object()) return Err(std::string("a request is one JSON object"));
+  return std::move(*request);
+}
+
+// The string under that name, or null when the member is absent or no string. It points into the
+// request.
+const std::string* string_member(const nlohmann::json& request, std::string_view name) {
+  auto member = request.find(name);
+  return member == request.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The function body that runs the given code.
+std::string js_body(const std::string& code) {
+  // The line breaks around the code keep a closing // comment in it from swallowing the wrapper.
+  // An undefined value becomes null because JSON.stringify would drop the member, and an Error
+  // becomes its text because it would otherwise be written as {}.
+  return "try { const value = await (async () => {\n" + code +
+         "\n})(); return JSON.stringify({ ok: true, value: value === undefined ? null : value }); }"
+         " catch (error) { return JSON.stringify({ ok: false, error: error instanceof Error ?"
+         " String(error) : error }); }";
+}
+
+// The function body that calls the command through the bridge, with the request's args.
+std::string cmd_body(const std::string& cmd, const nlohmann::json& request) {
+  auto args = request.find("args");
+  // Args that are no object are passed on here; the bridge's invoke puts {} in their place.
+  std::string args_text = args == request.end() ? "{}" : json::write_compact(*args);
+  return "return JSON.stringify(await window.__TESSIVAR_HUB__.invoke(" + json::string_text(cmd) + ", " + args_text +
+         ").then((value) => ({ ok: true, value }), (error) => ({ ok: false, error })));";
+}
+
 }  // namespace
 
 std::string bridge_script(std::string_view key) {
@@ -130,32 +195,13 @@
 }
 
 std::string window_state_payload(bool maximized) {
-  std::string out;
-  json::Writer w(out, false);
-  w.begin_object();
-  w.key("maximized");
-  w.boolean(maximized);
-  w.end_object();
-  return out;
+  return object_text({{"maximized", boolean_text(maximized)}});
 }
 
 std::string window_look_json(const WindowLook& look) {
-  // Room for "#", four pairs of digits and the terminating null: red 255, green 128, blue 0 and
-  // alpha 255 give #ff8000ff.
-  char colour[10];
-  std::snprintf(colour, sizeof colour, "#%02x%02x%02x%02x", look.background.red, look.background.green,
-                look.background.blue, look.background.alpha);
-  std::string out;
-  json::Writer w(out, false);
-  w.begin_object();
-  w.key("preferDark");
-  w.boolean(look.prefer_dark);
-  w.key("background");
-  w.string(colour);
-  w.key("maximized");
-  w.boolean(look.maximized);
-  w.end_object();
-  return out;
+  return object_text({{"preferDark", boolean_text(look.prefer_dark)},
+                      {"background", json::string_text(colour_text(look.background))},
+                      {"maximized", boolean_text(look.maximized)}});
 }
 
 std::string sent_events_json(const SentEvents& events) {
@@ -164,48 +210,31 @@
   w.begin_array();
   for (const auto& [name, payload] : events) {
     w.element();
-    w.begin_object();
-    w.key("name");
-    w.string(name);
-    w.key("payload");
     // The payload is JSON text already; written as a string it would be quoted a second time, and
     // true would reach the reader as "true".
-    w.raw(payload);
-    w.end_object();
+    w.raw(object_text({{"name", json::string_text(name)}, {"payload", payload}}));
   }
   w.end_array();
   return out;
 }
 
 Result<HookScript, std::string> hook_script(std::string_view line) {
-  auto request = json::parse(line);
-  if (!request || !request->is_object()) return Err(std::string("a request is one JSON object"));
+  auto request = parse_request(line);
+  if (!request) return Err(request.error());
   // js is looked at before cmd, so a request with both runs the js; a js that is no string falls
   // through to cmd.
-  if (auto js = request->find("js"); js != request->end() && js->is_string()) {
-    auto view = request->find("view");
-    // The line breaks around the code keep a closing // comment in it from swallowing the wrapper.
-    // An undefined value becomes null because JSON.stringify would drop the member, and an Error
-    // becomes its text because it would otherwise be written as {}.
-    return HookScript{"try { const value = await (async () => {\n" + js->get<std::string>() +
-                          "\n})(); return JSON.stringify({ ok: true, value: value === undefined ? null : value }); }"
-                          " catch (error) { return JSON.stringify({ ok: false, error: error instanceof Error ?"
-                          " String(error) : error }); }",
-                      view != request->end() && view->is_string() ? view->get<std::string>() : "main"};
-  }
-  auto cmd = request->find("cmd");
-  if (cmd == request->end() || !cmd->is_string()) return Err(std::string("a request names cmd, js or events"));
-  auto args = request->find("args");
-  // Args that are no object are passed on here; the bridge's invoke puts {} in their place.
-  std::string args_text = args == request->end() ? "{}" : json::write_compact(*args);
-  return HookScript{"return JSON.stringify(await window.__TESSIVAR_HUB__.invoke(" +
-                    json::string_text(cmd->get<std::string>()) + ", " + args_text +
-                    ").then((value) => ({ ok: true, value }), (error) => ({ ok: false, error })));"};
+  if (const std::string* js = string_member(*request, "js")) {
+    const std::string* view = string_member(*request, "view");
+    return HookScript{js_body(*js), view ? *view : "main"};
+  }
+  const std::string* cmd = string_member(*request, "cmd");
+  if (!cmd) return Err(std::string("a request names cmd, js or events"));
+  return HookScript{cmd_body(*cmd, *request)};
 }
 
 bool is_hook_request(std::string_view line, std::string_view flag) {
-  auto request = json::parse(line);
-  if (!request || !request->is_object()) return false;
+  auto request = parse_request(line);
+  if (!request) return false;
   auto asked = request->find(flag);
   // Only the JSON boolean matches: 1 and "true" are not equal to it.
   return asked != request->end() && *asked == true;
